The screenshot program takes its pictures one by one, and the next widget is not built until the previous PNG file has been encoded and written. On a machine with several cores, a full run therefore leaves most of them idle. A full run should use the available cores for the encoding, so that a reviewer gets the pictures sooner. The picture files, the order of the reports, the error message for a file that cannot be written and the exit status must stay as they are. A path may be printed later than today, but only once its file is complete. Memory use must stay bounded.

The loop over `ScreenshotRegistry::All()` does everything for a picture on the main thread. It builds the widget, shows it, processes events, and then calls `widget->grab().save(file)`. That last expression combines two different jobs. The grab has to run on the GUI thread because it paints a widget. The save compresses the pixels to PNG and writes a file, and it needs neither the widget nor the event loop. While it runs, the next screenshot cannot start.

PNG compression of a whole window is pure CPU work and probably a large share of each iteration, although I have not measured it. The registry can hold any number of shots, so this cost recurs for every picture that passes the filter. Building widgets on several threads is not an option in Qt, so the encoding is the part that can move. Lowering the compression through the quality argument of `save` would also be faster, but it would change the files, and I want those to stay the same.

I therefore take the grab as a `QImage` on the main thread and give it to a `QThreadPool`. The conversion from `QPixmap` matters, because `QImage` is the Qt type meant for use outside the GUI thread. `QImage::save` picks the format from the `.png` suffix just as `QPixmap::save` does, and it also returns false for a null picture. A widget with an empty size thus still counts as a failure. The image holds its own pixels, so the widget can be destroyed at the end of the iteration while the encoding is still running.

Each job is a small `QRunnable` that fulfils a `std::promise<bool>` with the result of the save. The pool deletes the runnable after `run()`, and the main thread keeps only the file name and the matching future. This avoids sharing a runnable between two threads and having to decide which one may delete it. I fetch the future before starting the job, because after `start` the writer may already be gone. Plain `QThreadPool` and the standard library are enough, so the program needs no additional Qt module for this.

The reports need care. Today a path goes to stdout right after its file is saved, a failure goes to stderr as `cannot write` with the path, and `failures` decides the exit status. If the workers printed these themselves, the lines would come in whatever order the encodings finish, and the counter would need locking. Instead, the main thread always waits for the oldest pending picture and reports it. The order stays that of the loop, and `out` and `failures` remain on one thread. After the loop, the remaining pictures are reported before the exit status is computed.

The queue also needs a limit, because uncompressed images are much larger than the PNG files and widgets may be grabbed faster than they are encoded. I allow twice the pool's `maxThreadCount()` pending pictures, which keeps the workers supplied while the main thread prepares the next widget. Take a pool of four threads and ten matching screenshots. The present loop performs ten encodings one after another. With the limit at eight, the first eight pictures are queued without waiting; the ninth waits for the first to be reported, and the tenth waits for the second. The last eight are reported after the loop. On a single core there is one worker, so I expect little gain there.

Two screenshots with the same name are a less obvious case. Today the second one simply overwrites the first, and the path is printed twice. With several workers, both could write to the same file at once and leave it damaged. Before queueing a picture, I therefore report pending ones until none of them has the same path. For two shots called `login`, the first file is complete before the second encoding starts, so the second picture still wins and both lines are still printed. I grab before any of this waiting, so the widget is captured at the same moment in its life as now.

One difference is noticeable from outside: a path can appear on stdout several pictures after its grab. If a later widget crashes the program, some finished or half-written files may not have been reported. I accept that for a reviewing tool, since a printed path still means a complete file, and I state this in the comment at the top.

A check should run the program with more screenshots than the limit and compare the stdout lines with the registration order. It should also decode every listed file and compare its pixels with a direct grab. A second case should make one target unwritable, for example by placing a directory at `login.png`, and expect the error line for that path, the other pictures intact and exit status 1. A third should register the same name twice and expect the second picture in the file.

@@ -4,7 +4,8 @@
 //   screenshots [output directory] [name filter]
 //
 // It runs in a fresh temporary working directory, so the forms find no
-// ./tarvikadmin.ini unless a screenshot writes one.
+// ./tarvikadmin.ini unless a screenshot writes one. The PNG files are encoded
+// on background threads; a path is printed once its file is complete.
 
 #include "ScreenshotRegistry.h"
 #include "applicationsetup.h"
@@ -12,11 +13,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRunnable>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
 
 namespace ScreenshotRegistry {
 
@@ -39,6 +46,31 @@
 }
 
 } // namespace ScreenshotRegistry
+
+namespace {
+
+// Encodes and writes one picture on a pool thread. The pool deletes the writer
+// when run() returns; the future it handed out stays valid.
+class PngWriter : public QRunnable
+{
+public:
+    PngWriter(const QString& file, const QImage& image) : m_file(file), m_image(image) {}
+    std::future<bool> Saved() { return m_saved.get_future(); }
+    void run() override { m_saved.set_value(m_image.save(m_file)); }
+
+private:
+    QString m_file;
+    QImage m_image;
+    std::promise<bool> m_saved;
+};
+
+// A picture given to the pool and not reported yet.
+struct PendingPicture {
+    QString file;
+    std::future<bool> saved;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,6 +96,22 @@
 
     QTextStream out(stdout);
     int failures = 0;
+    // Only the encoding leaves this thread; widgets are built and grabbed here.
+    QThreadPool encoders;
+    const auto maxPending = static_cast<std::size_t>(2 * encoders.maxThreadCount());
+    std::deque<PendingPicture> pending;
+    // Always the oldest one, so that the reports keep the order of the loop.
+    const auto reportOldest = [&] {
+        PendingPicture picture = std::move(pending.front());
+        pending.pop_front();
+        if (picture.saved.get()) {
+            out << picture.file << '\n';
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.file));
+            ++failures;
+        }
+        out.flush();
+    };
     for (const Screenshot& shot : ScreenshotRegistry::All()) {
         if (!filter.isEmpty() && !shot.name.contains(filter))
             continue;
@@ -76,13 +124,16 @@
             QApplication::processEvents();
         }
         const QString file = outDir + QLatin1Char('/') + shot.name + QStringLiteral(".png");
-        if (widget->grab().save(file)) {
-            out << file << '\n';
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            ++failures;
-        }
-        out.flush();
+        const QImage image = widget->grab().toImage();
+        // Two pictures of one name must not be written at the same time.
+        const auto sameFile = [&file](const PendingPicture& picture) { return picture.file == file; };
+        while (pending.size() >= maxPending || std::any_of(pending.cbegin(), pending.cend(), sameFile))
+            reportOldest();
+        auto* writer = new PngWriter(file, image);
+        pending.push_back({file, writer->Saved()});
+        encoders.start(writer);
     }
+    while (!pending.empty())
+        reportOldest();
     return failures == 0 ? 0 : 1;
 }
